The desktop end-to-end tests disagree about how the program may be asked to end and what an orderly end means. With the tray menu open, SIGINT and SIGHUP are not tried; with the settings error box open, SIGINT is missing. Without a tray, only palisar --quit is tried, although the program also tells the user to use kill. Leftover lock and socket files are checked only while the program is idle. Try SIGTERM, SIGINT, SIGHUP and --quit in each of these situations and with an alert shown. Outside the error box case, also check that input is closed and no lock or socket remains.

The tests that end the program each carry their own idea of how it can be asked and what counts as a good end. While idle, the ways are Exit from the tray, SIGTERM and palisar --quit. With an alert shown they are SIGTERM, SIGINT and SIGHUP. With the tray menu open they are SIGTERM and --quit, and with the settings error box open they are SIGTERM, SIGHUP and --quit. Without any tray, the test only uses --quit.

The checks differ as well. The idle test looks at the exit code and at RuntimeFiles(), but not at the log. The alert test and the menu test look for "Midi Function - Stop Listening" and "Closing Input", but not at RuntimeFiles(). The test without a tray looks at the exit code and nothing else after the request. So no situation gets both the full set of requests and the full set of checks.

This matters because these situations are where an end is most likely to go wrong. An open menu runs its own loop and an error box is modal, so a request has to get through something that the idle program does not have. A lock or socket left behind there would pass today, since the files are counted only while the program is idle. SingleInstance promises that an instance that ends in order removes both files, and that promise does not depend on what is on the screen.

The case without a tray has a plainer gap. The line that the test expects on standard error reads "no system tray found; quit with palisar --quit or kill". The test then proves the first half of that advice and leaves the second half untried. A plain kill sends SIGTERM, so SIGTERM belongs in that test.

I want one table of requests, kEndRequests, holding SIGTERM, SIGINT, SIGHUP and --quit, with a signal of 0 standing for --quit. The fixture gets End, which sends one request and returns the exit code after waiting up to 10s, and ExpectOrderlyEnd, which holds the shared checks. Each test then only sets up its own situation and loops over the table.

The smaller alternative is to add the missing names to each existing list. That would close today's gaps, but the menu test and the error box test would still each branch on a string to choose between a signal and --quit, and the lists could drift apart again. Turning the tests into parameterised ones would also work, but it would change their names and need a second fixture type. A loop with SCOPED_TRACE is what these tests already use.

Exit from the tray stays out of the table, because it cannot apply everywhere: there is no icon to click without a tray, and an open menu or box is in the way. The idle test therefore puts a null pointer in front of the four requests to stand for Exit, and calls ExitFromTray for it. ExpectOrderlyEnd takes the exit code as an argument rather than waiting itself, so the code that ExitFromTray returns goes through the same checks without a second wait on the process.

The idle test needs one more wait. Today it only waits for the tray icon and then checks that there are two runtime files. Once it also expects the line about listening being stopped, it must know that listening had begun, so it waits for "Starting MIDI Listening" first. The alert, menu and no-tray tests already wait for that line before they ask the program to end.

The error box test gets the full table but not the shared checks. It runs with debugLog off, because trace lines would send the box to the log instead of the screen, so the two trace messages cannot be expected there. It keeps its own checks: the exit code is 0 and the tried path occurs once in the log. Here --quit must be given the relative name, which is why End takes the settings argument from the caller instead of assuming palisar.ini in the program's directory.

Running four programs one after another on the private Xvfb brings in a new concern. By default an X server resets itself when its last client disconnects, and the next program could connect just as that happens. Passing -noreset avoids depending on that moment. The display number is written once at the start, so the wait for it is unaffected.

Failures should still stop a test at the right point. A program that is still running after its request is a fatal failure in the present alert, menu and box tests. An ASSERT inside a helper only leaves the helper, so the callers wrap ExpectOrderlyEnd in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on after the stuck program is killed, and its leftover lock would make the following requests look broken too.

Take SIGHUP with the tray menu open. At present the loop runs over "SIGTERM" and "--quit", so a program that ignored SIGHUP there would still pass. With the shared table the loop reaches {"SIGHUP", SIGHUP}, End sends the signal and waits, and ExpectOrderlyEnd fails with "still running" and the log if no exit code comes back.

Now take a program that answers SIGTERM under the open menu with exit code 0 and both trace lines, but leaves its socket in the runtime directory. The present test checks only the code and the log, so it passes. Under the new lines RuntimeFiles() returns one name, the comparison with an empty vector fails, and the message says that a lock or socket was left behind.

I expect the current program to pass all of this, since the three signals already end it cleanly with an alert shown and are probably handled in one place. SIGINT with the error box open is the combination I am least sure of by reading alone, so that run has to be checked first. No existing check goes away: every exit code, log line and file count that is tested now is still tested. The std::function table disappears along with its header, and the WaitFor helper's own header still provides the type that it takes.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +22,16 @@
 using e2e::Palisar;
 
 const char kPortSettings[] = "MidiInPort=Palisar Test In\n";
+
+// What can ask the running program to end from outside, whatever it has on
+// the screen: the shutdown signals and palisar --quit.
+struct EndRequest
+{
+    const char* how;
+    int signal;  // 0: palisar --quit
+};
+const EndRequest kEndRequests[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"palisar --quit", 0}};
 
 // Each test has a runtime directory and a configuration home of its own,
 // so neither a stray instance nor the user's autostart entry can count.
@@ -59,6 +68,33 @@
             *stderrText = testsupport::ReadFile(options.stderrPath);
         return code;
     }
+    // Asks the program to end and returns its exit code, nothing if it is
+    // still running. `settings` is what palisar --quit is given.
+    std::optional<int> End(Palisar& app, const EndRequest& request, const std::string& settings)
+    {
+        if (request.signal != 0)
+        {
+            app.process().kill(request.signal);
+        }
+        else
+        {
+            std::string err;
+            EXPECT_EQ(Run({"--quit", settings}, &err), 0) << err;
+        }
+        return app.process().wait(10s);
+    }
+    // What an orderly end looks like, however it was asked for: exit code 0,
+    // MIDI input stopped and closed, no lock or socket left. For a program
+    // that was listening, with its trace lines on.
+    void ExpectOrderlyEnd(const Palisar& app, const std::optional<int>& code) const
+    {
+        const std::string log = app.Log();
+        ASSERT_TRUE(code) << "still running:\n" << log;
+        EXPECT_EQ(*code, 0) << log;
+        EXPECT_NE(log.find("Midi Function - Stop Listening"), std::string::npos) << log;
+        EXPECT_NE(log.find("Closing Input"), std::string::npos) << log;
+        EXPECT_EQ(RuntimeFiles(), std::vector<std::string>{}) << "lock or socket left behind";
+    }
     std::string Entry() const { return m_config.file("autostart/palisar.desktop"); }
     // The program's files in the runtime directory.
     std::vector<std::string> RuntimeFiles() const
@@ -167,53 +203,38 @@
 // an instance that ends in order must take them along, however it ends.
 TEST_F(Desktop, AnInstanceThatEndsInOrderLeavesNoLockOrSocketBehind)
 {
-    const struct
-    {
-        const char* how;
-        std::function<std::optional<int>(Palisar&)> end;
-    } ways[] = {
-        {"Exit from the tray", [](Palisar& app) { return app.ExitFromTray(); }},
-        {"SIGTERM",
-         [](Palisar& app) {
-             app.process().kill(SIGTERM);
-             return app.process().wait(10s);
-         }},
-        {"palisar --quit",
-         [this](Palisar& app) {
-             std::string err;
-             EXPECT_EQ(Run({"--quit", app.dir().file("palisar.ini")}, &err), 0) << err;
-             return app.process().wait(10s);
-         }},
-    };
-    for (const auto& way : ways)
-    {
-        SCOPED_TRACE(way.how);
+    // nullptr: Exit from the tray.
+    std::vector<const EndRequest*> ways{nullptr};
+    for (const EndRequest& request : kEndRequests)
+        ways.push_back(&request);
+    for (const EndRequest* way : ways)
+    {
+        SCOPED_TRACE(way ? way->how : "Exit from the tray");
         Palisar app(WithSettings(kPortSettings));
         ASSERT_TRUE(app.WaitForTrayIcon()) << app.Log();
+        ASSERT_TRUE(app.WaitForLog("Starting MIDI Listening")) << app.Log();
         ASSERT_EQ(RuntimeFiles().size(), 2u) << "no lock and socket while running";
-        EXPECT_EQ(way.end(app), 0) << app.Log();
-        EXPECT_EQ(RuntimeFiles(), std::vector<std::string>{});
-    }
-}
-
+        const auto code =
+            way ? End(app, *way, app.dir().file("palisar.ini")) : app.ExitFromTray();
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(app, code));
+    }
+}
+
+// With an alert on the screen; palisar --quit must do the same as the
+// signals.
 TEST_F(Desktop, EachShutdownSignalEndsTheProgramLikeExit)
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    {
-        SCOPED_TRACE(strsignal(signal));
+    for (const EndRequest& request : kEndRequests)
+    {
+        SCOPED_TRACE(request.how);
         Palisar app(WithSettings(kPortSettings));
         ASSERT_TRUE(app.WaitForTrayIcon()) << app.Log();
         ASSERT_TRUE(app.WaitForLog("Starting MIDI Listening")) << app.Log();
         app.Send(e2e::Alert(1, 'S', 'G', "signal"));
         ASSERT_TRUE(app.WaitForAlertShown());
-        // Nothing else happens meanwhile: the signal alone must wake the loop.
-        app.process().kill(signal);
-        const auto code = app.process().wait(10s);
-        ASSERT_TRUE(code) << "still running after the signal:\n" << app.Log();
-        EXPECT_EQ(*code, 0);
-        const std::string log = app.Log();
-        EXPECT_NE(log.find("Midi Function - Stop Listening"), std::string::npos) << log;
-        EXPECT_NE(log.find("Closing Input"), std::string::npos) << log;
+        // Nothing else happens meanwhile: the request alone must wake the loop.
+        const auto code = End(app, request, app.dir().file("palisar.ini"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(app, code));
         EXPECT_FALSE(app.AlertWindow());
     }
 }
@@ -224,30 +245,17 @@
 // the orderly way.
 TEST_F(Desktop, ASignalOrQuitWhileTheTrayMenuIsOpenClosesItAndEndsTheProgram)
 {
-    for (const std::string how : {"SIGTERM", "--quit"})
-    {
-        SCOPED_TRACE(how);
+    for (const EndRequest& request : kEndRequests)
+    {
+        SCOPED_TRACE(request.how);
         Launch launch = WithSettings(kPortSettings);
         // The toolkit's own XEmbed icon, whose menu is one of this process.
         launch.env["DBUS_SESSION_BUS_ADDRESS"] = "";
         Palisar app(launch);
         ASSERT_TRUE(app.WaitForLog("Starting MIDI Listening")) << app.Log();
         ASSERT_TRUE(app.OpenTrayMenu()) << app.Log();
-        if (how == "SIGTERM")
-        {
-            app.process().kill(SIGTERM);
-        }
-        else
-        {
-            std::string err;
-            EXPECT_EQ(Run({"--quit", app.dir().file("palisar.ini")}, &err), 0) << err;
-        }
-        const auto code = app.process().wait(10s);
-        ASSERT_TRUE(code) << "still running with the menu open:\n" << app.Log();
-        EXPECT_EQ(*code, 0);
-        const std::string log = app.Log();
-        EXPECT_NE(log.find("Midi Function - Stop Listening"), std::string::npos) << log;
-        EXPECT_NE(log.find("Closing Input"), std::string::npos) << log;
+        const auto code = End(app, request, app.dir().file("palisar.ini"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(app, code));
     }
 }
 
@@ -290,9 +298,9 @@
     const std::string tried =
         fs::canonical(std::getenv("PALISAR_EXE")).parent_path().string() + "/" + name;
     ASSERT_FALSE(fs::exists(tried));
-    for (const std::string how : {"SIGTERM", "SIGHUP", "--quit"})
-    {
-        SCOPED_TRACE(how);
+    for (const EndRequest& request : kEndRequests)
+    {
+        SCOPED_TRACE(request.how);
         Launch launch = WithSettings("");
         launch.args = std::vector<std::string>{name};
         launch.debugLog = false;
@@ -301,16 +309,7 @@
         ASSERT_TRUE(testsupport::WaitFor("the error box", [&] {
             return app.AlertWindow().has_value();
         })) << app.Log();
-        if (how == "--quit")
-        {
-            std::string err;
-            EXPECT_EQ(Run({"--quit", name}, &err), 0) << err;
-        }
-        else
-        {
-            app.process().kill(how == "SIGTERM" ? SIGTERM : SIGHUP);
-        }
-        const auto code = app.process().wait(10s);
+        const auto code = End(app, request, name);
         ASSERT_TRUE(code) << "still running with the box open:\n" << app.Log();
         EXPECT_EQ(*code, 0);
         EXPECT_EQ(app.CountLog(tried), 1u) << "one line:\n" << app.Log();
@@ -488,9 +487,11 @@
     // It picks a free display number itself and writes it once it takes
     // connections, so tests side by side never race for one.
     const std::string number = m_scratch.file("xvfb.display");
+    // -noreset: it does not start over each time the last program on it ends.
     testsupport::Process::Options xOptions;
     xOptions.args = {"-c",
-                     "exec /usr/bin/Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>\"$0\"",
+                     "exec /usr/bin/Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp "
+                     "-noreset 3>\"$0\"",
                      number};
     xOptions.stderrPath = m_scratch.file("xvfb.log");
     testsupport::Process xvfb("/bin/sh", xOptions);
@@ -506,14 +507,17 @@
     Launch launch = WithSettings(kPortSettings);
     launch.env["DISPLAY"] = display;
     launch.env["DBUS_SESSION_BUS_ADDRESS"] = "";
-    Palisar app(launch);
-    ASSERT_TRUE(app.WaitForLog("Starting MIDI Listening")) << app.Log();
-    EXPECT_EQ(app.CountLog("Palisar: no system tray found; quit with palisar --quit or kill\n"), 1u)
-        << app.Log();
-
-    std::string err;
-    EXPECT_EQ(Run({"--quit", app.dir().file("palisar.ini")}, &err), 0) << err;
-    EXPECT_EQ(app.process().wait(10s), 0);
+    for (const EndRequest& request : kEndRequests)
+    {
+        SCOPED_TRACE(request.how);
+        Palisar app(launch);
+        ASSERT_TRUE(app.WaitForLog("Starting MIDI Listening")) << app.Log();
+        EXPECT_EQ(
+            app.CountLog("Palisar: no system tray found; quit with palisar --quit or kill\n"), 1u)
+            << app.Log();
+        const auto code = End(app, request, app.dir().file("palisar.ini"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(app, code));
+    }
     xvfb.kill(SIGTERM);
     xvfb.wait(10s);
 }
